When the bank holiday setting cannot be read, the program takes the failure for an empty list. The business-day questions then count a registered holiday as a working day, which can move funding and payout dates. "List Holidays" shows an empty list as if none were registered.

Once the list has been read in a program run, a later failed read should leave the questions, and the date "Add a Holiday" offers, going by the list last known. "List Holidays" should try again, connecting if necessary, and otherwise report the failure, its reason and the list in use.

HOLIDAYSREAD asks SETTLOADCOMMON for the setting with an empty array as the default, and returns an empty Array for anything that is not an array. A failed read therefore comes back looking exactly like a company group that has no holidays registered. HOLIDAYSLOAD turns that Array straight into a HolidayCalendar, so the business-day questions receive a calendar with no holidays and no sign that anything went wrong.

The consequence is a wrong date, not an error. Take a stored list of "20200101" and "20261225", and ask ADDONEBUSDAY for 2026-12-24, a Thursday. With a good read the answer is Monday 2026-12-28. With a failed read under the present lines the calendar is empty, Friday 2026-12-25 passes as a business day, and that date is returned. Funding and payout code uses these answers to choose dates and run codes, so the mistake travels further than this module.

The file already knows how to recognise a failed read. AddLocked checks OSERVER->NetErr() before it uses its list, and its comment says why: the empty default must never be written over the stored dates. The questions and HOLIDAYLIST have no such check. I want the same distinction available to them, in one place.

For the questions I cannot report the failure through the result, because they return a bool or a Date and their signatures belong to the header. Throwing would be a new kind of outcome for callers that do not expect it. The best available answer is the list as this program last knew it. Holidays change a few times a year, so a list read earlier in the same run is far more likely to be right than an empty one.

So I keep the last good list, together with the day it was taken, in a function-local static, the same form ActiveScope uses. This is not a cache: each read still goes to the setting first, and the kept list is consulted only when that read fails. A date added on another workstation is therefore seen as soon as a read succeeds, as it is now. If no read has succeeded yet in the run, there is nothing to fall back on and the calendar is empty, as it is today.

The test for failure needs care. The connection's error flag may have been set by an earlier statement, and I do not know whether a later success clears it. ReadList therefore calls a read failed only when the flag is set and no entries came back; entries in hand prove that the read worked. The remaining doubtful case is a setting that really is empty while an old flag is still set. Falling back there gives the last known list, which differs from the stored one only if the setting has been emptied in the meantime.

I do not clear the flag in the questions. OSERVER->Error() returns the text and resets the flag, and a caller that runs a statement, asks about a business day and then looks at NetErr() would lose its own error. The questions have to stay free of that side effect.

HOLIDAYLIST is different, because an operator is waiting for an answer. Its present call shows an Info box built from whatever HOLIDAYSREAD returned, so on a failure the operator sees the heading with no dates and may believe the holidays are gone. Here I take the reason with Error(), which also clears the flag, call CONNECTSQL(), and read once more. Because the flag is clean by then, the second read is judged on its own, and a leftover flag over a truly empty list no longer counts as a failure.

If the second attempt fails too, or no connection can be made, HOLIDAYLIST shows a Stop box under the same title. The text says that the list could not be read, gives the server's reason when there is one, and then shows the list in use with the day it was taken. With the example list last read on 2026-12-24, the box names 2026-12-24 and lists both dates. When no earlier list is held, it says that no date counts as a holiday, which is exactly how the questions behave in that state. After a good read the Info box keeps its title and text.

I considered putting the retry and the CONNECTSQL() call into the common read, so that the questions would benefit as well. I decided against it because a question may be asked in the middle of somebody's transaction, and reconnecting there is not this module's decision. Outside a scope, it would also make each question on a dead server wait for another connection attempt.

HOLIDAYADD uses its first read only to choose the date it offers: the last entry, or today when the list is empty. With a failed read it offers today at present; with the last known list in hand it offers that list's last entry, as it would have done after a good read. I leave the rest of its flow alone. In particular I do not refuse before the form appears, because AddLocked may still succeed when the connection has come back by then.

AddLocked must not use the last known list. Writing an older list plus one date back to the setting could drop a date that another workstation has added, which is what the row lock is there to prevent. Its NetErr() check stays as strict as it is. The one addition is that after a successful Commit() the list just written becomes the known one, so a failed read straight after an add still counts the new holiday. Remembering it any earlier would be wrong, since a refused commit leaves the stored list unchanged.

HOLIDAYSREAD itself keeps its behaviour and still returns an empty Array on failure, because code outside this module calls it and AddLocked depends on seeing the raw result. HOLIDAYSLOAD is the right place for the fallback: HolidayScope probably fills its calendar through it, so a run that starts while the server is away would also get the last known holidays. The comments on both functions should say which of them falls back.

Tests should pin down four things. After a good read and then a failed one, ISBUSINESSDAY for 2026-12-25 stays false and ADDONEBUSDAY from 2026-12-24 gives 2026-12-28. After an add and then a failed read, the added date is still a holiday. HOLIDAYLIST on a failed read shows a Stop box with the known dates, and on a good read it shows the Info box it shows now. Finally, an add attempted while the setting cannot be read must leave the stored list untouched.

@@ -3,9 +3,15 @@
  * with an empty date meaning today. A HolidayScope reads the calendar once and makes it the active
  * one until it ends, so a run of checks inside it shares one read, while checks outside any scope
  * read the setting again each time. HOLIDAYADD asks for a date and adds it in a transaction that
- * locks the setting's row, so adds from two workstations are merged.
+ * locks the setting's row, so adds from two workstations are merged. When the setting cannot be
+ * read, the questions go by the list as this program run last knew it, and HOLIDAYLIST reports the
+ * failure together with that list.
  */
 #include "shell/Holidays.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/GetSel.h"
@@ -32,6 +38,70 @@
 
 Date OrToday(const Date& d) {
   return d.IsEmpty() ? Today() : d;
+}
+
+// The list as the last good read or add of this program run left it, and the day it was taken.
+struct KnownList {
+  Array list;
+  Date on;
+};
+
+// Without a value until a first read succeeds; consulted only when a read fails.
+std::optional<KnownList>& LastKnown() {
+  static std::optional<KnownList> known;
+  return known;
+}
+
+void Remember(const Array& list) {
+  LastKnown() = KnownList{list, Today()};
+}
+
+// One read of the setting. A failed read and a list without entries both come back empty; `failed`
+// tells them apart.
+struct ListRead {
+  Array list;
+  bool failed = false;
+  std::string error;  // the server's text of the failure; filled by ReadForDisplay only
+};
+
+ListRead ReadList() {
+  ListRead result;
+  result.list = HOLIDAYSREAD();
+  // The flag may stem from an earlier statement, so it counts only when no entries came back. It
+  // is left set, as it may be another caller's to read.
+  result.failed = result.list.empty() && OSERVER->NetErr();
+  if (!result.failed) Remember(result.list);
+  return result;
+}
+
+// The list to go by: as stored, or as last known when it cannot be read.
+Array UsableList() {
+  ListRead result = ReadList();
+  if (result.failed && LastKnown()) return LastKnown()->list;
+  return std::move(result.list);
+}
+
+// A read for an operator who waits for the list: a failed one is tried once more, connecting first
+// when there is no connection.
+ListRead ReadForDisplay() {
+  ListRead result = ReadList();
+  if (!result.failed) return result;
+  // Error() also clears the flag, so the second read is judged on its own.
+  result.error = OSERVER->Error();
+  if (!CONNECTSQL()) return result;
+  result = ReadList();
+  if (result.failed) result.error = OSERVER->Error();
+  return result;
+}
+
+// What HOLIDAYLIST shows when the list cannot be read: the reason and the list in use meanwhile.
+std::string ReadFailureText(const std::string& error) {
+  std::string text = "The holiday list could not be read";
+  if (!error.empty()) text += ": " + error;
+  const std::optional<KnownList>& known = LastKnown();
+  if (!known) return text + "\n\nNo earlier list is held, so no date counts as a holiday";
+  return text + "\n\nThe list as known on " + HOLIDAYDISPLAY(known->on) + " is in use\n\n" +
+         HOLIDAYLISTTEXT(known->list);
 }
 
 // The innermost scope's calendar, or one read for this call.
@@ -62,21 +132,28 @@
   // Checked before the list is used, so a failed read's empty default is never written back in
   // place of the stored dates.
   if (OSERVER->NetErr()) return AddOutcome::Failed;
+  // The last known list is no substitute here: it may lack another workstation's dates.
   if (Contains(list, d)) return AddOutcome::Already;
-  if (!SETTSAVECOMMON(HOLIDAYSETTING, Value(HOLIDAYLISTADD(list, d)))) return AddOutcome::Failed;
-  return tx.Commit() ? AddOutcome::Added : AddOutcome::Failed;
+  const Array updated = HOLIDAYLISTADD(list, d);
+  if (!SETTSAVECOMMON(HOLIDAYSETTING, Value(updated))) return AddOutcome::Failed;
+  if (!tx.Commit()) return AddOutcome::Failed;
+  // Only a committed list is stored, so only then does it become the known one.
+  Remember(updated);
+  return AddOutcome::Added;
 }
 
 }  // namespace
 
 Array HOLIDAYSREAD() {
-  // A missing setting, or one that is not an array, reads as an empty list.
+  // A missing setting, or one that is not an array, reads as an empty list. So does a failed read:
+  // this is the raw result, without the fallback that HOLIDAYSLOAD has.
   Value v = SETTLOADCOMMON(HOLIDAYSETTING, Value(Array{}));
   return v.IsArray() ? v.Arr() : Array{};
 }
 
 HolidayCalendar HOLIDAYSLOAD() {
-  return HolidayCalendar::FromList(HOLIDAYSREAD());
+  // An empty calendar in place of a failed read would turn every holiday into a business day.
+  return HolidayCalendar::FromList(UsableList());
 }
 
 // The calendar is fixed at construction, so a holiday added while the scope lives is not seen
@@ -121,11 +198,17 @@
 }
 
 void HOLIDAYLIST() {
-  OPERATOR().Message(MsgKind::Info, "Registered Bank Holidays", HOLIDAYLISTTEXT(HOLIDAYSREAD()));
+  const ListRead result = ReadForDisplay();
+  if (result.failed) {
+    OPERATOR().Message(MsgKind::Stop, "Registered Bank Holidays", ReadFailureText(result.error));
+    return;
+  }
+  OPERATOR().Message(MsgKind::Info, "Registered Bank Holidays", HOLIDAYLISTTEXT(result.list));
 }
 
 bool HOLIDAYADD() {
-  const Array list = HOLIDAYSREAD();
+  // Serves only to choose the offered date; AddLocked reads the list again under the lock.
+  const Array list = UsableList();
   Date offered = Today();
   if (!list.empty()) {
     const Value& last = list.back();
